Two tests of omi_BlkBitVect, the one for labels in any order and the one for edges, each spell out the same steps to fill a set from a list of labels. Have that setup stated once, so each test shows only its labels and expectations, with every check kept.

LabelsInAnyOrder_AreWalkedAscendingOnce and EdgesOfWordsBlocksAndPages_AreKeptApart both declare an empty omi_BlkBitVect and then loop over a list to call SetBit on each element. Only the list and the name of the loop variable differ. The set also has to stay mutable for the whole test, although neither test means to change it once it is filled, so a reader has to check that nothing is set later on.

I want a small function next to Walk that takes the labels and returns the filled set. Walk already turns a set into a vector, so the opposite direction fits beside it. Returning the set by value works because its only data member is a vector of unique_ptr, which can be moved, and it lets both tests hold the result as const. I considered a larger helper that would also compare the walk and the count. However, it would have to compute the expected order itself, whereas the first test now states it as a literal, and a failure would be reported at a line in the helper instead of in the test. The expectations therefore stay where they are.

The function must not tidy its input. The first test depends on repeated and unordered labels reaching SetBit, and the edge list puts 524287 after 1048576. If the function sorted the labels or removed duplicates, both tests would still pass but would check less. It therefore calls SetBit in the order given, repeats included, and its comment says so.

With the labels 30, 7, 30, 1000000, 1, 7, SetBit is called six times today, the walk gives 1, 7, 30, 1000000 and Recount gives 4. With the shared setup the same six calls happen in the same order, so both results are the same. The edge list likewise still leads to 18 calls and a Recount of 18. No new case is needed, since the existing expectations already pin down what the function has to deliver: a lost label would change both the walk and the count.

@@ -19,6 +19,14 @@
 
 constexpr int kHighest = std::numeric_limits<int>::max();
 
+// Makes a set by calling SetBit for each label. The labels go in exactly as listed, unsorted and with
+// their repeats, because the tests rely on SetBit meeting them that way.
+omi_BlkBitVect WithLabels(const std::vector<int>& labels) {
+    omi_BlkBitVect bits;
+    for (const int label : labels) bits.SetBit(label);
+    return bits;
+}
+
 // Gathers every set label in walking order: First gives the lowest, Next gives each following one,
 // and the loop ends at the first negative result.
 std::vector<int> Walk(const omi_BlkBitVect& bits) {
@@ -37,8 +45,7 @@
 }
 
 TEST(omi_BlkBitVect, LabelsInAnyOrder_AreWalkedAscendingOnce) {
-    omi_BlkBitVect bits;
-    for (const int label : {30, 7, 30, 1000000, 1, 7}) bits.SetBit(label);
+    const omi_BlkBitVect bits = WithLabels({30, 7, 30, 1000000, 1, 7});
     EXPECT_EQ(Walk(bits), (std::vector<int>{1, 7, 30, 1000000}));
     EXPECT_EQ(bits.Recount(), 4);
 }
@@ -49,8 +56,7 @@
     const std::vector<int> edges = {0,       1,       63,     64,     127,          128,
                                     511,     512,     513,    262143, 262144,       262145,
                                     1048575, 1048576, 524287, 524288, kHighest - 1, kHighest};
-    omi_BlkBitVect bits;
-    for (const int edge : edges) bits.SetBit(edge);
+    const omi_BlkBitVect bits = WithLabels(edges);
     std::vector<int> sorted(edges);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Walk(bits), sorted);
